When the property-list fuzz entry aborts after accepting an input, stderr gives little beyond the text of the failed condition. If the tree read back differs from the first one, nothing says which value changed or into what. If the written document is rejected, the reader's own reason is captured and lost. A non-finite real is reported without its position in the tree. In these three cases the output should name the value at fault, or give the reader's reason with the written document, so that a finding can be understood without a debugger. What passes or aborts must stay the same.

The last check in the entry is `FUZZ_CHECK(again == value)`. When it fails, the macro prints the file, the line and the condition text, and then calls `std::abort`. For a scalar document that is almost enough. For a tree with many entries it says only that something, somewhere, came back different, and I have to replay the input in a debugger and compare two trees by hand.

The rejected case is worse. If `readPlistData` refuses the document that the entry has just written, `again` is a null `Value` and the same comparison fails with the same text. The reader does log one line naming the source and the fault, but `quiet` is a `LogCapture`, so that line goes into its buffer and not to the platform log. `std::abort` runs no destructors and nothing prints the buffer, so the most useful sentence about the failure is lost.

The third weak point is the finite check in `convertEverything`. It runs once for each double in the tree, and its message is identical for all of them. The function receives only the value, so at the moment of failure it has no idea where in the tree it stands.

What I need in two of the three cases is a path. The obvious way is to pass a `std::string` down the recursion and append to it at each level. That builds a string for every value of every accepted input, and a fuzz target runs its entry a very large number of times while practically never needing the text. So I pass a small `Place` instead: a pointer to the parent's `Place`, a pointer to the key, and an index. Each one lives in the calling frame for the duration of the call, and `pathOf` follows the links only after a check has failed. The usual run pays for three fields per value and allocates nothing extra.

The lifetimes hold up. A `Place` passed as a temporary argument lives until the call it belongs to returns, which covers the whole walk beneath it. The key pointer refers to the map's own key, which stays put because the tree is const during the walk.

For the round trip, `reportDifference` takes two trees already known to be unequal and goes down into the first unequal child for as long as both sides are arrays of equal length or both are dictionaries. Where it can go no further, it prints the path and what each side holds. I prefer this to dumping both trees, because two long dumps leave the reader to do the comparison. It compares subtrees again at each level, which is wasteful on deep trees, but it runs once, just before an abort.

`describe` names the type as well as the content, because `Value` equality covers types. Take a dictionary whose key `a` holds an array with the real 0.1 as its second element, and suppose a fault in the writer or the reader turns that element into the integer 0. Today stderr shows only `fuzz check failed: again == value` after the file and line. With the new code, that is preceded by `root["a"][1]: real 0.1 was read back as integer 0`. The same wording makes a real that returns as an integer of equal value visible, which bare numbers would hide.

Dictionaries need some care when keys go missing. The const `operator[]` gives a shared null value for an absent key, so an original `{a: 1}` that returns as `{b: 1}` is reported as `root["a"]: integer 1 was read back as null`. If the second tree has all the original entries and one more, no original entry differs, so the walk stops at the dictionary itself and prints the two entry counts. Arrays of different lengths are handled in the same way, since pairing their elements by index would probably blame the wrong one.

Keys and strings come from fuzzed input, so they can hold control characters, quotes or arbitrary bytes. `quoted` writes everything outside printable ASCII, along with the quote and the backslash, as `\xNN`. A key holding byte 1 therefore appears as `"\x01"`, and a NUL cannot cut the message short. I do not truncate long strings: two strings that differ only near the end would then print identically, and the message would mislead exactly when it is needed.

For a rejected second read, I call `quiet.clear()` just before it, so that the buffer holds only lines from that read and not anything logged while reading the input. The entry then prints `quiet.text()` followed by the written document. The document matters because libFuzzer saves the original input, whereas the text that was refused exists only in memory.

The condition that decides the outcome stays as it is. An equal tree now returns 0 straight after the comparison, which avoids comparing twice on the normal path. An unequal one goes through the report and then reaches the same `FUZZ_CHECK(again == value)`, so the familiar message still ends the output and the process still aborts. The finite check likewise keeps its condition and simply prints the path first. `fuzzPlist` keeps its signature, so `LLVMFuzzerTestOneInput` and the corpus regression test call it as before.

As for tests, the existing corpus should keep passing, with no new output for accepted or rejected files. The failure messages are harder to pin down, because a correct reader and writer never produce them and the helpers are local to this file. I would check them by hand, by breaking one element in the writer temporarily: a wrong element type inside a nested array should give a path with both a key and an index, and an unclosed tag should give the reader's reason followed by the document.

@@ -2,11 +2,13 @@
  * Reads the input as a property list and, if it is accepted, checks its depth, runs each
  * conversion on the whole tree, writes the tree out as XML and reads that again. The two trees
  * must compare equal, so the writer here has to keep each value's type as well as its content. The
- * helpers walk the tree recursively.
+ * helpers walk the tree recursively. When a real is not finite or the trees differ, stderr gets the
+ * path of the value at fault, or the reader's reason for refusing the written text, before the abort.
  */
 #include "FuzzEntries.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,32 @@
 #include "platform/Value.h"
 
 namespace {
+
+// Where a value stands in the tree. The places link through the frames of the recursive walk, so
+// that no text is built unless a check has failed.
+struct Place {
+    const Place* parent;     // null for the root
+    const std::string* key;  // null for an array element
+    size_t index;            // unused when there is a key
+};
+
+// Quotes text for stderr; quotes, backslashes and bytes outside printable ASCII become \xNN.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        unsigned char u = static_cast<unsigned char>(c);
+        char shown[5] = {c};
+        if (u < 0x20 || u > 0x7e || c == '"' || c == '\\') std::snprintf(shown, sizeof(shown), "\\x%02x", u);
+        out += shown;
+    }
+    return out + "\"";
+}
+
+// The second element of the array under the key a is root["a"][1].
+std::string pathOf(const Place& place) {
+    if (!place.parent) return "root";
+    return pathOf(*place.parent) + "[" + (place.key ? quoted(*place.key) : std::to_string(place.index)) + "]";
+}
 
 // Counts levels with the value itself as one: a scalar or an empty array gives 1, an array holding
 // a string gives 2.
@@ -29,17 +57,21 @@
 }
 
 // Every conversion must be defined for every value (the sanitizers watch the arithmetic).
-void convertEverything(const fw::Value& value) {
+void convertEverything(const fw::Value& value, const Place& place) {
     (void)value.asBool();
     (void)value.asInt();
     (void)value.asInt64();
     (void)value.asFloat();
     (void)value.asDouble();
     (void)value.asString();
-    if (value.isDouble()) FUZZ_CHECK(std::isfinite(value.asDouble()));
+    if (value.isDouble()) {
+        if (!std::isfinite(value.asDouble())) std::fprintf(stderr, "%s: real is not finite\n", pathOf(place).c_str());
+        FUZZ_CHECK(std::isfinite(value.asDouble()));
+    }
     // Neither call is guarded by a type test, so scalars go through the container accessors too.
-    for (const fw::Value& child : value.asValueVector()) convertEverything(child);
-    for (const auto& entry : value.asValueMap()) convertEverything(entry.second);
+    size_t index = 0;
+    for (const fw::Value& child : value.asValueVector()) convertEverything(child, Place{&place, nullptr, index++});
+    for (const auto& entry : value.asValueMap()) convertEverything(entry.second, Place{&place, &entry.first, 0});
 }
 
 // Control characters other than newline and tab become numeric references, so byte 1 is written as
@@ -122,6 +154,39 @@
     }
 }
 
+// Type and content of a scalar, type and size of a container.
+std::string describe(const fw::Value& value) {
+    switch (value.getType()) {
+        case fw::Value::Type::Null: return "null";
+        case fw::Value::Type::Bool: return "bool " + value.asString();
+        case fw::Value::Type::Integer: return "integer " + value.asString();
+        case fw::Value::Type::Double: return "real " + value.asString();
+        case fw::Value::Type::String: return "string " + quoted(value.asString());
+        case fw::Value::Type::Vector: return "array of size " + std::to_string(value.size());
+        case fw::Value::Type::Map: return "dict of size " + std::to_string(value.size());
+    }
+    return "unknown type";
+}
+
+// Prints the first place where two unequal trees part and what each holds there. A key missing from
+// the second tree shows as null.
+void reportDifference(const fw::Value& before, const fw::Value& after, const Place& place) {
+    if (before.isVector() && after.isVector() && before.size() == after.size()) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before.at(i) == after.at(i)) continue;
+            return reportDifference(before.at(i), after.at(i), Place{&place, nullptr, i});
+        }
+    } else if (before.isMap() && after.isMap()) {
+        for (const auto& entry : before.asValueMap()) {
+            const fw::Value& other = after[entry.first];
+            if (entry.second == other) continue;
+            return reportDifference(entry.second, other, Place{&place, &entry.first, 0});
+        }
+    }
+    std::fprintf(stderr, "%s: %s was read back as %s\n", pathOf(place).c_str(), describe(before).c_str(),
+                 describe(after).c_str());
+}
+
 }  // namespace
 
 int fuzzPlist(const uint8_t* data, size_t size) {
@@ -134,14 +199,22 @@
     }
     // This also bounds how deep convertEverything and write recurse below.
     FUZZ_CHECK(depthOf(value) <= fw::kPlistMaxDepth);
-    convertEverything(value);
+    const Place root{nullptr, nullptr, 0};
+    convertEverything(value, root);
 
     // What was read, written back and read again, is the same tree.
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">";
     write(value, text);
     text += "</plist>";
+    quiet.clear();  // keeps only what the second read logs
     fw::Value again = fw::readPlistData(text, "fuzz round trip");
     // Equality covers types too, which is why write gives each scalar type its own element.
+    if (again == value) return 0;
+    if (again.isNull()) {
+        std::fprintf(stderr, "written document rejected: %s\n%s\n", quiet.text().c_str(), text.c_str());
+    } else {
+        reportDifference(value, again, root);
+    }
     FUZZ_CHECK(again == value);
     return 0;
 }
